The table in `DecimalsParseAndPrintEveryDigit` mixes texts that parse with texts that must be refused, and marks the refused ones by leaving their expected text empty. The loop then has to work out from that text which result to demand. Please keep accepted and refused inputs apart, so that each check states its expectation directly. Every input stays covered with the same expected outcome.

The `rows` table in this test serves two purposes. For an accepted input such as `"2.00"` it holds the expected `text()` and `valueText()`. For a refused input such as `"1e"` both of those columns are empty and mean nothing, except that the empty `text` doubles as the flag for failure. The loop decodes the flag with `*row.text != 0`, compares it with `ok`, and then tests `ok && *row.text` before it dares to look at the decimal. Two comments exist only to explain this convention.

The cost goes beyond readability. Whether a row expects success is never stated; it is derived from a string that is supposed to be an expected output. If someone adds a valid input and leaves its `text` empty by mistake, the row silently turns into a demand that the input be refused. The eleven refused rows also carry two empty strings each, which is pure repetition.

I want two lists, each with an unconditional loop. The table keeps its three columns and holds only inputs that parse, so its loop expects `parse` to return true and then compares both texts. The refused inputs need no expected output, so a plain array of `const char *` is enough, and its loop expects `parse` to return false. A boolean column in the existing table would make the flag explicit, but it would keep the unused columns and the branch. The remark about blanks belongs with `" 1"` and `"1 "`, so it moves to the refused list, along with a mention of the exponent bound. `HDecimal::MaxExponent` is 4000, which is why `"1e4001"` and `"1e-4001"` are in that list.

For `"2.00"`, the present loop computes `ok` as true, finds that `'2'` is not the terminator, and compares the results with `"2.00"` and `"2"`. The new loop makes the same three checks without the condition. For `"1e"`, the present loop compares a false `ok` with a false `*row.text != 0` and skips the rest, whereas the new one simply expects false. One difference appears only on failure: if `parse` wrongly refused `"2.00"`, the present loop would report that once and skip the text comparisons, while the new loop would also compare whatever `d` holds. The extra message does no harm, since the first failure already names the input. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here because a fatal failure would hide the rows after it.

What has to be preserved is coverage, so all eleven refused inputs must reappear in the new array, including the empty text and the two with blanks. Each loop declares its own `d` in its body, so neither clashes with the `d` that the length checks declare afterwards. `HDecimal` itself needs no change, and the expected outcome for each input stays as it is.

@@ -77,10 +77,10 @@
 TEST(HExactNumberTest, DecimalsParseAndPrintEveryDigit)
 {
     // text() keeps the decimals as written while valueText() drops trailing zeros: "2.00" gives
-    // "2.00" and "2". Blanks around the number are refused, not trimmed.
+    // "2.00" and "2".
     const struct {
         const char *in;
-        const char *text; // empty: no number
+        const char *text;
         const char *valueText;
     } rows[] = {
         { "1.50", "1.50", "1.5" },
@@ -94,28 +94,21 @@
         { "1e3", "1000", "1000" },
         { "1.5E-3", "0.0015", "0.0015" },
         { "2.00", "2.00", "2" },
-        { "", "", "" },
-        { "-", "", "" },
-        { ".", "", "" },
-        { "1e", "", "" },
-        { "1e+", "", "" },
-        { " 1", "", "" },
-        { "1 ", "", "" },
-        { "1.2.3", "", "" },
-        { "0x10", "", "" },
-        { "1e4001", "", "" },
-        { "1e-4001", "", "" },
     };
     for (const auto &row : rows) {
         HDecimal d;
-        const bool ok = HDecimal::parse(QString::fromLatin1(row.in), d);
-        // The first character of the expected text doubles as the flag for success; an empty text
-        // has the terminator there.
-        EXPECT_EQ(ok, *row.text != 0) << row.in;
-        if (ok && *row.text) {
-            EXPECT_EQ(d.text(), QString::fromLatin1(row.text)) << row.in;
-            EXPECT_EQ(d.valueText(), QString::fromLatin1(row.valueText)) << row.in;
-        }
+        EXPECT_TRUE(HDecimal::parse(QString::fromLatin1(row.in), d)) << row.in;
+        EXPECT_EQ(d.text(), QString::fromLatin1(row.text)) << row.in;
+        EXPECT_EQ(d.valueText(), QString::fromLatin1(row.valueText)) << row.in;
+    }
+    // Malformed texts, and exponents just past the bound. Blanks around the number are refused,
+    // not trimmed.
+    const char *const refused[] = {
+        "", "-", ".", "1e", "1e+", " 1", "1 ", "1.2.3", "0x10", "1e4001", "1e-4001",
+    };
+    for (const char *in : refused) {
+        HDecimal d;
+        EXPECT_FALSE(HDecimal::parse(QString::fromLatin1(in), d)) << in;
     }
     // A text longer than the bound is refused, not held.
     HDecimal d;
